The editor can be shown at 125 % and 150 %, and a host's factor can add further in-between scales. At these scales a picture has to be reduced from a larger stored resolution. The scaling tests compare drawn pictures only at 2x and 3x, so a wrong size, source resolution or pixel mean in that reduction would go unnoticed.

Please cover the reduced pictures: their dimensions, the resolution they come from, how pixels are averaged, when nothing can be produced, and which embedded pictures get decoded. Also check that choosing 125 % or 150 % gives the right window area and is remembered.

The opening comment describes what these tests promise: the lowest stored resolution that needs no enlargement, late decoding of the larger pictures, and snapshots at 2x and 3x. It says nothing about the scales in between, although the editor offers 125 % and 150 %. `ScaledImage::resampledFor` is documented as the function for exactly those scales, and it is probably what the editor's painting relies on there. If it broke, the whole-number checks would most likely still pass.

Its documentation is precise enough to test against. It takes the resolution that suits the scale and reduces it to the design size times the scale, with each side rounded to the nearest pixel. Each new pixel is the area-weighted mean of the pixels it covers. It returns a null image for an invalid picture or a scale that leaves no pixel. I turn each of those statements into an expectation and assume nothing further about how the function works.

To show which stored resolution was used, I give each one its own grey level: 60 at 1x, 120 at 2x and 180 at 3x. Averaging a uniform picture returns the same level, so the level in the result identifies its source. A design size of 20x12 at 1.25 must give 25x15 at level 120, and at 2.5 it must give 50x30 at level 180. Without these expectations, a reduction of the 1x picture at 1.25 could show level 60 and nothing in this test group would object. The small `greyPicture` helper keeps the pictures readable.

Rounding needs care. At 1.3 the 20x12 picture has an ideal height of 15.6, which has to become 16, so that case separates rounding from truncation. I avoid scales that land exactly on half a pixel, because "nearest" does not say which way a tie goes. I also leave out scales above 3, where the largest stored picture would have to be enlarged and the documented reduction no longer describes the result.

Uniform pictures cannot show whether the averaging is right, because picking the nearest pixel would pass as well. For that I use a 2x picture with alternating black and white columns, reduced for 1.5. Every four source columns become three new ones, each covering one and a third source columns. The first covers a whole black column and a third of a white one, which gives a quarter of 255, or 63.75. The second covers equal parts of white and black, giving 127.5, and the third gives 191.25. Nearest-pixel sampling would produce only 0 and 255, so it would fail clearly.

These comparisons allow a difference of 2 levels. The exact means are fractions, and an implementation may round once per direction, so demanding one exact integer would test a detail the documentation does not promise. The levels 60, 120 and 180 lie far enough apart that this tolerance cannot confuse two sources. The 1x picture in the striped test has level 60, close to the 63.75 of the first column, but the other two columns would still expose it as the wrong source.

The null results fit beside the size cases. A default-constructed `ScaledImage` has no picture to reduce, and a 20x12 picture at 0.01 would be 0.2 by 0.12 pixels, which rounds to nothing. Both must return an image that is not valid, so a caller can tell that there is nothing to draw.

Late decoding matters for the reduction as well, because the larger pictures take a lot of memory. I add these checks after the existing assertions that drawing at scale 2 decodes the 2x picture and leaves the 3x one alone, so those assertions keep their full meaning. Reducing for 1.5 then gives a width of 882 from the design width of 588 and must still leave the 3x picture undecoded. Reducing for 2.5 gives a width of 1470 and must decode it. For the embedded panel I check only the width, because 363 times 1.5 is 544.5, which is one of the ties I want to avoid.

For the editor itself I add a separate test instead of putting more sizes into the one that ends by checking the preference at 100. At 125 % the window area must be 735x454, since 363 times 1.25 is 453.75. At 150 % it must be 882x545, because the area a parent sees has to enclose the half pixel. Each choice is also read back from the preferences file, and the test ends by choosing 100 so that the next editor opens at its design size.

I considered comparing a snapshot of the editor at 125 % with the reduced panel, or applying a contrast threshold there. Both depend on how the editor paints at such scales, which would still have to be checked, and a threshold would need measured values. Testing the reduction directly against its documented rules is firmer, and a failure then points straight at the rule that was broken.

@@ -1,6 +1,7 @@
 /*
  * Tests for the editor's scaling. Drawn pictures use the lowest stored resolution that needs no
- * enlargement, and the larger ones are decoded only when first drawn. Snapshots at 2x and 3x stay
+ * enlargement, and the larger ones are decoded only when first drawn or resampled. For scales
+ * between whole ones a picture is reduced to whole pixels by area. Snapshots at 2x and 3x stay
  * as sharp as at 1x and show the larger panel picture pixel for pixel. The scale preference file
  * is read, written and located under strict rules. Choosing a size changes only the editor's
  * transform, which the host window hears, and the choice is kept in the preference file rather
@@ -23,6 +24,14 @@
 {
 
 //==============================================================================
+/** An opaque picture of a single grey level. */
+juce::Image greyPicture (int width, int height, juce::uint8 level)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    picture.clear (picture.getBounds(), juce::Colour (level, level, level));
+    return picture;
+}
+
 struct ResolutionCase
 {
     float physicalScale;
@@ -66,6 +75,43 @@
     EXPECT_TRUE (wrongSizes.atResolution (3) == oneX);
 }
 
+TEST (ScaledImage, ResamplingReducesTheSuitableResolutionToWholePixels)
+{
+    struct ResampledCase { float physicalScale; int width, height, level; };
+
+    // The grey level tells which resolution a result was made from.
+    const ScaledImage picture (greyPicture (20, 12, 60), greyPicture (40, 24, 120), greyPicture (60, 36, 180));
+
+    // At 1.3 the height is 15.6, which rounds to 16.
+    for (const auto& c : { ResampledCase { 0.5f, 10, 6, 60 }, ResampledCase { 1.25f, 25, 15, 120 },
+                           ResampledCase { 1.3f, 26, 16, 120 }, ResampledCase { 2.5f, 50, 30, 180 } })
+    {
+        SCOPED_TRACE (c.physicalScale);
+        const auto resampled = picture.resampledFor (c.physicalScale);
+        ASSERT_EQ (resampled.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        EXPECT_NEAR (resampled.getPixelAt (0, 0).getRed(), c.level, 2);
+        EXPECT_NEAR (resampled.getPixelAt (c.width - 1, c.height - 1).getRed(), c.level, 2);
+    }
+
+    EXPECT_FALSE (picture.resampledFor (0.01f).isValid());   // leaves no pixel
+    EXPECT_FALSE (ScaledImage().resampledFor (1.5f).isValid());
+}
+
+TEST (ScaledImage, AResampledPixelIsTheMeanOfTheAreaItCovers)
+{
+    auto stripes = greyPicture (20, 12, 0);
+
+    for (int x = 1; x < stripes.getWidth(); x += 2)
+        stripes.clear ({ x, 0, 1, stripes.getHeight() }, juce::Colours::white);
+
+    const auto resampled = ScaledImage (greyPicture (10, 6, 60), stripes, juce::Image()).resampledFor (1.5f);
+    ASSERT_EQ (resampled.getBounds(), juce::Rectangle<int> (0, 0, 15, 9));
+
+    // Four columns become three, each 4/3 of a column wide: a quarter, a half, three quarters white.
+    for (int x = 0; x < resampled.getWidth(); ++x)
+        EXPECT_NEAR (resampled.getPixelAt (x, 4).getRed(), 255.0 * (x % 3 + 1) / 4.0, 2.0) << "column " << x;
+}
+
 TEST (ScaledImage, EmbeddedLargerPicturesAreDecodedOnlyWhenDrawn)
 {
     const auto picture = ScaledImage::fromMemory (resource_YimComponent_bmp00128_png, resource_YimComponent_bmp00128_pngSize,
@@ -87,6 +133,12 @@
 
     EXPECT_TRUE (picture.isDecoded (2));
     EXPECT_FALSE (picture.isDecoded (3));
+
+    // Resampling decodes no more than drawing: 1.5 is made from the 2x picture, 2.5 needs the 3x one.
+    EXPECT_EQ (picture.resampledFor (1.5f).getWidth(), 882);
+    EXPECT_FALSE (picture.isDecoded (3));
+    EXPECT_EQ (picture.resampledFor (2.5f).getWidth(), 1470);
+    EXPECT_TRUE (picture.isDecoded (3));
 }
 
 //==============================================================================
@@ -379,6 +431,26 @@
     EXPECT_EQ (editorPreferences::readScalePercent (editorPreferences::defaultFile()), 100);
 }
 
+TEST (ScaledEditor, TheSizesBetweenWholeOnesAreShownAndKept)
+{
+    struct SizeCase { int percent, width, height; };
+
+    EditorSession session;
+    auto& editor = *session.editor;
+    HostWindow window (editor);
+
+    // 363 x 1.25 = 453.75 and 363 x 1.5 = 544.5; the window's area holds the whole panel.
+    for (const auto& c : { SizeCase { 125, 735, 454 }, SizeCase { 150, 882, 545 } })
+    {
+        SCOPED_TRACE (c.percent);
+        editor.chooseScale (c.percent);
+        EXPECT_EQ (window.editorArea(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        EXPECT_EQ (editorPreferences::readScalePercent (editorPreferences::defaultFile()), c.percent);
+    }
+
+    editor.chooseScale (100);
+}
+
 TEST (ScaledEditor, TheHostsFactorTimesTheUsersChoiceGivesTheSize)
 {
     EditorSession session;
